The sample world tests run each route command on a freshly filed two-point plan. They do not show what happens when a user who already has a route picks another command, or the same one again, with no plan row selected. The new route should take the old one's place, with the same points as on a fresh plan. Also test that a navaid command refused because no navaid layer is shown leaves a high, low or navaid route exactly as it was. Existing checks must keep their strength, and the expected values of the three commands should be stated once.

The test that walks the airport pairs and the three commands calls File(p.from, p.to) immediately before it runs the command. Every command there starts from a plan that holds a departure and a destination and nothing between them. That is the easiest state for a route command, because there is no earlier route to clear away.

A user often works differently. They pick the high altitude command, look at the result, and then pick the low altitude or navaid command to compare. The route commands are documented to delete the enroute part and put InsertionPoint after the SID when no plan row is selected. If that deletion went wrong, the second route would be stacked on the first, and the pair test would not notice, since it files a new plan each time.

Take EDDF to LOWW with the high command and then the low command. Under the present lines, File runs between the two, so the low command sees two points. The checks on RouteType 2 and AutoRouteKind 2 pass whether or not an old route would have been removed. Under the new lines the low command runs directly on the plan holding the high route. Its points must equal those the low command gives on a fresh plan, so a leftover jet intersection makes the comparison fail.

The natural expected value is the program's own result on the fresh plan. Fixed waypoint names would tie the test to the contents of the sample world, and a length bound would accept a route with a few stale points in it. Comparing with the fresh result states the rule directly: once the enroute part is gone, the earlier route must have no influence on the new one.

I compare the kind, the table index and the ident of every point from index 0 to PlanLastIndex. This includes the departure and the destination, so a lost end is caught as well as an extra enroute point. PlanPoints builds one line per point, which makes a mismatch easy to read in the failure output.

I leave the airway text out of that comparison on purpose. The first intersection of a chain has no intersection before it that an airway would join it to, so its airway text probably has no firm meaning, and I do not want to pin it down by accident. Using the whole PlanDump would have the same drawback and would add derived values such as LegTime. The point sequence is what the replacement rule promises.

The rule depends on no plan row being selected, so the test makes that precondition explicit with planView.grid.SetRowSel(0), which the grid defines as clearing the selection. Without that line the test would rest on whatever selection the first command leaves behind. A selected row probably means an insertion at that row instead, which is a different behaviour and not the subject here.

I run all nine ordered combinations of the three commands, including a command followed by itself. The repeated command matters because a second press of the same button should give the same route and not double it. For EGLL to LFPG, navaid followed by navaid must end with RouteType 1, AutoRouteKind 3 and the same points as a single navaid command.

Messages need the same treatment as in the pair test. A cruise level warning is legitimate, so any box shown by the second command must satisfy Warning, and any other text fails. I clear boxes.shown after the first command, so that only the second command's messages are judged. The busy pointer must also be down afterwards, as system.busy reports it.

The second gap is on the failing side. The existing navaid refusal switches the three layers off and runs the command once, against one plan. Its comment says that the refusal comes after the rebuild has run, so the old route has to be put back. A route of jet intersections, one of victor intersections and one of navaids carry different values in their waypoints, and each of them should survive that restoration.

For this case an exact comparison is right, because a refused command may change nothing. I therefore take both PlanDump and PlanFileText before the refusal and compare them afterwards. With a navaid route from EDDF to LOWW in the plan and all three layers off, exactly one box must appear, with the text that asks for VOR, NDB or Intersection, and both texts must be unchanged.

Each round of that test needs the layers on to make its route and off to provoke the refusal. The present code has one loop that sets the check marks true in the set-up and another that sets them false in the failing case. A third and fourth copy would be clumsy, so the fixture gets ShowNavaidLayers(bool), and both existing loops use it. The values written to map.checked stay the same.

The expected airway class, route type and AutoRouteKind of the commands currently live in a table local to the pair test, while RouteCommand repeats the names and handlers beside maxRatio. The new test needs the same expected values, so I move them into RouteCommand and let kCommands list the three commands. The values carry over unchanged: "J", 3 and 1 for high, "V", 2 and 2 for low, and an empty class, 1 and 3 for navaid. The airport pairs move to kPairs in the same way, so the pair test still covers the same nine cases.

What the tests should pin down is thus two outcomes for a plan that already has a route: a command that succeeds replaces the route, and a refused one leaves it untouched. The extra cost is moderate. Each pair needs three fresh runs and nine runs of two commands, and the sample is loaded once for each test. No check is loosened, and the opening comment gains the replacement case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // sample worlds as the program loads them (made and imported by the tools, their database,
 // settings and aircraft read): routes between real airports along the airways named on them, routes
 // a pilot would fly (not much longer than the direct distance) on the region and the world
-// samples, and commands that fail leaving the plan exactly as the user had it.
+// samples, a command picked on a plan that has a route already putting its own in that one's
+// place, and commands that fail leaving the plan exactly as the user had it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,17 +79,38 @@
     return nm;
 }
 
-// A route command as the user picks it from the menu, and how much longer than the direct
-// distance its route may be.
+// The plan's points in order, departure to destination: kind, table entry and ident of each.
+std::string PlanPoints() {
+    std::ostringstream out;
+    for (int32_t k = 0; k <= PlanLastIndex; ++k) {
+        const PlanWaypoint& w = PlanWaypoints[k];
+        out << rt::Trim(w.Kind.str()) << ' ' << w.TableIndex << ' ' << rt::Trim(w.Ident.str()) << '\n';
+    }
+    return out.str();
+}
+
+// A route command as the user picks it from the menu, how much longer than the direct distance
+// its route may be, and what the plan says of a route it made.
 struct RouteCommand {
     const char* name;
     std::function<void()> handler;
     double maxRatio;
-};
-
-const RouteCommand kHigh{"high", MenuCreateHiAlt_Click, 1.5};
-const RouteCommand kLow{"low", MenuCreateLoAlt_Click, 1.5};
-const RouteCommand kNavaid{"navaid", MenuCreateNavaid_Click, 1.3};
+    const char* airwayClass; // "" for the navaid route
+    uint8_t routeType;
+    int16_t autoRouteKind;
+};
+
+const RouteCommand kHigh{"high", MenuCreateHiAlt_Click, 1.5, "J", 3, 1};
+const RouteCommand kLow{"low", MenuCreateLoAlt_Click, 1.5, "V", 2, 2};
+const RouteCommand kNavaid{"navaid", MenuCreateNavaid_Click, 1.3, "", 1, 3};
+const RouteCommand kCommands[] = {kHigh, kLow, kNavaid};
+
+// Airports between which each command finds a route.
+struct AirportPair {
+    const char* from;
+    const char* to;
+};
+const AirportPair kPairs[] = {{"EDDF", "LOWW"}, {"EDDF", "LSZH"}, {"EGLL", "LFPG"}};
 
 // The region's large airports; both samples have them.
 const char* const kLargeAirports[] = {"EDDF", "LSZH", "LOWW", "EDDM", "EGLL", "LFPG",
@@ -106,10 +128,15 @@
         ReadIni();
         LoadAircraftList();
         SetupWaypointTable();
+        ShowNavaidLayers(true);
+    }
+    void TearDown() override { rt::SetAppPathForTesting(""); }
+
+    // The layers the navaid command takes its points from, all switched on or off.
+    void ShowNavaidLayers(bool on) {
         for (MapMenu m : {MapMenu::MenuVOR, MapMenu::MenuNDB, MapMenu::MenuIntersection})
-            map.checked[static_cast<int>(m)] = true;
-    }
-    void TearDown() override { rt::SetAppPathForTesting(""); }
+            map.checked[static_cast<int>(m)] = on;
+    }
 
     // The departure and destination picked as the user picks them: the two-point plan is filed.
     void File(const std::string& from, const std::string& to) {
@@ -157,21 +184,8 @@
 };
 
 TEST_F(RouteCommandsOnTheSampleWorld, EachCommandInsertsARouteBetweenRealAirports) {
-    const struct {
-        const char* from;
-        const char* to;
-    } pairs[] = {{"EDDF", "LOWW"}, {"EDDF", "LSZH"}, {"EGLL", "LFPG"}};
-    const struct {
-        const char* name;
-        std::function<void()> handler;
-        const char* airwayClass; // "" for the navaid route
-        uint8_t routeType;
-        int16_t autoRouteKind;
-    } commands[] = {{"high", MenuCreateHiAlt_Click, "J", 3, 1},
-                    {"low", MenuCreateLoAlt_Click, "V", 2, 2},
-                    {"navaid", MenuCreateNavaid_Click, "", 1, 3}};
-    for (const auto& p : pairs)
-        for (const auto& c : commands) {
+    for (const AirportPair& p : kPairs)
+        for (const RouteCommand& c : kCommands) {
             SCOPED_TRACE(std::string(p.from) + "-" + p.to + " " + c.name);
             File(p.from, p.to);
             boxes.shown.clear();
@@ -237,8 +251,7 @@
     EXPECT_EQ(PlanFileText(), planFile);
 
     // The navaid command with no navaid layer shown fails after the rebuild has run.
-    for (MapMenu m : {MapMenu::MenuVOR, MapMenu::MenuNDB, MapMenu::MenuIntersection})
-        map.checked[static_cast<int>(m)] = false;
+    ShowNavaidLayers(false);
     boxes.shown.clear();
     MenuCreateNavaid_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -248,6 +261,53 @@
     EXPECT_EQ(PlanFileText(), planFile);
 }
 
+TEST_F(RouteCommandsOnTheSampleWorld, ACommandPutsItsRouteInThePlaceOfTheOneBefore) {
+    for (const AirportPair& p : kPairs)
+        for (const RouteCommand& second : kCommands) {
+            // The route the command makes on a plan without one.
+            File(p.from, p.to);
+            second.handler();
+            ASSERT_GT(PlanLastIndex, 1) << p.from << "-" << p.to << " " << second.name;
+            const std::string alone = PlanPoints();
+
+            for (const RouteCommand& first : kCommands) {
+                SCOPED_TRACE(std::string(p.from) + "-" + p.to + " " + first.name + " then " + second.name);
+                File(p.from, p.to);
+                first.handler();
+                ASSERT_GT(PlanLastIndex, 1) << "no route to replace";
+                planView.grid.SetRowSel(0); // no plan row selected: the whole route is made anew
+                boxes.shown.clear();
+                second.handler();
+                for (const auto& b : boxes.shown) EXPECT_TRUE(Warning(b.text)) << b.text;
+                EXPECT_EQ(PlanPoints(), alone);
+                EXPECT_EQ(RouteType, second.routeType);
+                EXPECT_EQ(AutoRouteKind, second.autoRouteKind);
+                EXPECT_FALSE(system.busy);
+            }
+        }
+}
+
+TEST_F(RouteCommandsOnTheSampleWorld, ARefusedNavaidCommandKeepsTheRouteOfEachCommand) {
+    for (const RouteCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        ShowNavaidLayers(true);
+        File("EDDF", "LOWW");
+        c.handler();
+        ASSERT_GT(PlanLastIndex, 1) << "no route to keep";
+        const std::string planFile = PlanFileText();
+        const std::string plan = PlanDump();
+
+        ShowNavaidLayers(false);
+        boxes.shown.clear();
+        MenuCreateNavaid_Click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(ShownBox(boxes).text,
+                  "You need to have at least one of these buttons selected:\r          VOR, NDB, Intersection");
+        EXPECT_EQ(PlanDump(), plan);
+        EXPECT_EQ(PlanFileText(), planFile);
+    }
+}
+
 // The world sample: the airway routes of the region and one across North America.
 class RouteCommandsOnTheWorldSample : public RouteCommandsOnTheSampleWorld {
   protected:
